The naming fuzz target exercises file name mode but never checks what that mode promises: a "/" or "\" in an ordinary tag value must not add a folder. An expansion that let the title "a/b" through as two folders would pass today. The "genre2" field, which a caller may name as an extra field, also never gets a value from the input. We want the target to catch any folder added by an ordinary value, whatever pattern and flags the input holds, and to give "genre2" a value. Existing checks and the meaning of existing inputs' first ten values should stay.

The target cuts the expanded path at each "/" and looks at one component at a time: no control characters, at most 255 UTF-8 bytes, and no ".." unless the pattern may climb. These checks say whether each component is sound, but not where the separators came from. The header of the naming code promises more for file name mode: "/" and "\" in values other than the extra fields become "-", so that tag values cannot add folders. The component loop has no opinion on that.

A small input shows the gap. Take flag byte 1, the pattern "[title]", an empty artist, an empty album and the title "a/b". If the expansion wrongly returned "a/b", the present loop would see the components "a" and "b", find both short and clean, and accept them. With a check on folders, the result "a/b" must abort, while the promised "a-b" passes.

The obvious check is to count separators in the result and compare them with those in the pattern. I don't trust that, because patterns have functions, and a function may repeat or drop text that contains a separator. The count in the pattern is therefore no sure bound. Checking only patterns that happen to have no separator would be correct, but it would ignore most interesting inputs, since folders are the usual reason to write a pattern.

So I run a second expansion whose right answer is simple. `CheckFlatName` copies the pattern, turns its "/" and "\" into "-", and expands it in file name mode. No separator can then come from the pattern, and the result must be a single component. This pass runs for every input that has at least a flag byte, whether or not the flag byte asks for file name mode. The rewritten pattern is itself one that a user could type, so the promises of the header apply to it unchanged.

Some fields are allowed to bring folders, and they must not cause a false alarm. "origpath" holds the source folder, and "subpath" is by its name probably meant to hold one too, although the header doesn't say so. I remove both from a copy of the tag before the second expansion. I prefer this to skipping the check when either has a value, because the remaining values are then still tested. The copy also leaves the tag of the first expansion untouched.

The extra field needs the same care, but only when it is passed as one. The header says that extra fields may bring "/" into the result, so "genre2" is removed from the copy when `extra` is not null. Without an extra list it is an ordinary value and stays, and its separators have to be flattened like those of the title. Both sides of the rule are then covered by one flag.

For that to mean anything, "genre2" needs a value. `kFields` has ten names today and none of them is "genre2", so an eleventh value in the input is ignored. I put the name at the end, which keeps the first ten values on the fields they have now. The loop also has to change: without the origin flag it breaks at "origpath", the tenth name, and would never reach the eleventh. With `continue` it skips only that one value and goes on.

The flat result deserves the component checks as well as the search for "/". Consider a pattern of 200 letters "a", a "/" and 200 letters "b". In the first expansion these are two components of 200 bytes each, and neither needs cutting. Flattened, they form one text of 401 bytes, which the expansion must cut to at most 255. I therefore move the checks on characters, length and ".." into `CheckComponent`, so that both expansions are held to the same rules instead of two copies that could drift apart.

The ".." exception needs a short look. Replacing a separator by "-" can't bring two dots together, so the flat pattern contains ".." exactly when the original does. I compute the exception from the flat pattern and pass it on, and the path loop keeps passing its own `mayClimb`. An empty result also passes, since an empty text has no "/" and no bytes, and an empty pattern may well give one.

The cost is a second expansion and a tag copy per input, which I accept because the check then applies everywhere. Seeds worth keeping are the title "a/b" under the pattern "[title]", a title with a backslash, the same text in "genre2" with and without the extra flag, and the long two-folder pattern. A "genre2" value such as "/x" passed as an extra field also matters: the header says that no value can make the path absolute, and the first expansion now gets to see such a value. The comments at the top and above the entry point should state the new promise, the order of the values and the meaning of the three flags.

@@ -1,6 +1,7 @@
 // Naming patterns come from the user and their values from the tags of any
 // file: whatever both hold, the expansion must end, stay bounded, and give a
-// path that no value can lead out of its folder.
+// path that no value can lead out of its folder. In file name mode an ordinary
+// value must not add a folder either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 const wchar_t* const kFields[] = {L"artist", L"album", L"title", L"track", L"disc", L"genre",
-                                  L"compilation", L"subpath", L"source_date", L"origpath"};
+                                  L"compilation", L"subpath", L"source_date", L"origpath", L"genre2"};
 
 size_t Utf8Length(wchar_t c)
 {
@@ -21,10 +22,46 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : (u < 0x10000 || u > 0x10FFFF) ? 3 : 4;
 }
 
+// One component of a path: no control characters, at most 255 UTF-8 bytes,
+// and ".." only where the pattern itself may climb.
+void CheckComponent(const std::wstring& part, bool mayClimb)
+{
+    size_t bytes = 0;
+    for (wchar_t c : part) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            abort();
+        bytes += Utf8Length(c);
+    }
+    if (bytes > 255 || (part == L".." && !mayClimb))
+        abort();
+}
+
+// Expands the pattern in file name mode with its separators turned into "-"
+// and without the fields that may bring folders: whatever the other values
+// hold, the result must then be a single component.
+void CheckFlatName(const XStr& pattern, const NTag& tag, const XStrList* extra)
+{
+    XStr flat = pattern;
+    flat.Replace(L"/", L"-");
+    flat.Replace(L"\\", L"-");
+    NTag values(tag);
+    values.RemoveAll(L"origpath");
+    values.RemoveAll(L"subpath");
+    if (extra)
+        values.RemoveAll(L"genre2");
+    XStr name;
+    ExpandNamingPattern(name, flat.p, values, extra, true);
+    if (name.FindChar(L'/'))
+        abort();
+    CheckComponent(name.p, flat.Find(L"..") != 0);
+}
+
 } // namespace
 
 // Input: a flag byte, then the pattern and the field values separated by
-// zero bytes, each read as UTF-8 when valid, else as Windows-1252.
+// zero bytes, each read as UTF-8 when valid, else as Windows-1252. The values
+// go to the fields in the order of kFields. Flags: 1 file name mode, 2 use the
+// "origpath" value (skipped otherwise), 4 pass "genre2" as an extra field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -49,7 +86,7 @@
     NTag tag;
     for (size_t i = 1; i < texts.size() && i <= std::size(kFields); ++i) {
         if (kFields[i - 1] == std::wstring(L"origpath") && !withOrigin)
-            break;
+            continue;
         tag.Add(kFields[i - 1], texts[i].p);
     }
     XStrList extra;
@@ -71,18 +108,13 @@
     for (;;) {
         size_t slash = text.find(L'/', from);
         std::wstring part = text.substr(from, slash == std::wstring::npos ? std::wstring::npos : slash - from);
-        size_t bytes = 0;
-        for (wchar_t c : part) {
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-                abort();
-            bytes += Utf8Length(c);
-        }
-        if (bytes > 255 || (part == L".." && !mayClimb))
-            abort();
+        CheckComponent(part, mayClimb);
         if (slash == std::wstring::npos)
             break;
         from = slash + 1;
     }
+
+    CheckFlatName(pattern, tag, withExtra ? &extra : nullptr);
 
     XStr help;
     NamingTokenHelp(help, pattern.p);
